The device task list hides its failures. When one of a tab's two task requests fails, or the answer is not a list, rows go missing or stay stale without a trace. A refused pause, resume, retry or delete looks like a dead button. Log these cases with enough detail to identify the request. Refused actions should appear by default, but failures of the polled requests only on demand.

The fetch handles two answers and says nothing about either going wrong. If first is not ok, rows stays empty and the second request is sent anyway, so the tab can end up with only the second pair's tasks. If second is not ok, finish gets std::nullopt, and the tab keeps what it had. There is also a quieter case: a successful answer whose data is not an array goes through toArray(), which yields an empty array, so a malformed reply looks exactly like having no tasks. In manage the reply parameter is not even named, so a refused action just triggers another fetch.

The result already carries what I need: ok() separates failure from success, and text holds the reason. I put the reading of one answer into a helper, tasksIn, that returns an optional list, because both callbacks do the same check and parse. It logs the kind and status of the pair, which tells the two requests of a fetch apart. The control flow stays as it is: a failed first answer becomes an empty list through value_or, and a failed second one still ends in finish(std::nullopt).

The level needs thought, because the list is refreshed every two seconds while its window is shown. With the device unreachable, a warning for each failed request would bury everything else in the log. Logging only the first of a run of failures would need state per tab, which means a new member in the class, and I want to keep this inside the source file. A logging category with QtWarningMsg as its default threshold solves it: fetch problems go out as info and appear once a logging rule enables info for ui.devicetasks, while a refused action is a warning and appears by default. It follows one button press, so it cannot flood the log.

Suppose the request for kind 2 and status 1 fails with the text "1004". Today rows is empty and nothing is written. With the category enabled, rows is still empty, but a line reads: kind 2 status 1 failed: "1004". Suppose action 7 on task 42 of kind 2 is refused with the same text. Today only the follow-up fetch happens; afterwards a warning names action 7, task 42, kind 2 and the text, and the same fetch follows.

The reply to an action can arrive after the model is gone, so I log before checking guard and capture kind, id and action by value. I leave the task's name out of the message, since file names are the user's own data and the id is enough. A test can install a message handler, refuse an action and expect one warning plus the usual fetch. It should also check that a failed fetch prints nothing by default, and that a non-array first answer still leaves the second answer's rows in place.

@@ -12,14 +12,32 @@
 #include "ui/model/Scheduler.h"
 #include "utils/FileUtils.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Only warnings show by default: a failing fetch is repeated at every timer tick, so its messages
+// are info and have to be switched on.
+Q_LOGGING_CATEGORY(lcDeviceTasks, "ui.devicetasks", QtWarningMsg)
 
 struct Pair {
   qint64 kind;
   qint64 status;
 };
+
+// The tasks of one answer, or nothing when the request failed. An answer that is no array reads as
+// an empty list, which the tab cannot tell from having no tasks, so it is logged as well.
+std::optional<QList<BaiduTaskInfo>> tasksIn(const baidu::BaiduResult &answer, const Pair &pair) {
+  if (!answer.ok()) {
+    qCInfo(lcDeviceTasks) << "kind" << pair.kind << "status" << pair.status << "failed:" << answer.text;
+    return std::nullopt;
+  }
+  if (!answer.data->isArray()) {
+    qCInfo(lcDeviceTasks) << "kind" << pair.kind << "status" << pair.status << "answered without a list";
+  }
+  return parseBaiduDeviceTasks(answer.data->toArray(), pair.kind);
+}
 
 // Indexed by Tab, so the order must match the enum. Within a tab the first pair is requested first
 // and its rows stand above the second's: the last tab lists kind 2 before kind 1.
@@ -218,15 +236,16 @@
   requests->deviceTasks(
       pairs[0].kind, pairs[0].status, [guard, requests, pairs, finish](const baidu::BaiduResult &first) {
         if (!guard) return;
-        QList<BaiduTaskInfo> rows;
-        if (first.ok()) rows = parseBaiduDeviceTasks(first.data->toArray(), pairs[0].kind);
+        const QList<BaiduTaskInfo> rows = tasksIn(first, pairs[0]).value_or(QList<BaiduTaskInfo>());
         requests->deviceTasks(pairs[1].kind, pairs[1].status,
-                              [rows, pairs, finish](const baidu::BaiduResult &second) mutable {
-                                if (!second.ok()) {
+                              [rows = QList<BaiduTaskInfo>(rows), pairs,
+                               finish](const baidu::BaiduResult &second) mutable {
+                                const std::optional<QList<BaiduTaskInfo>> more = tasksIn(second, pairs[1]);
+                                if (!more) {
                                   finish(std::nullopt);
                                   return;
                                 }
-                                rows += parseBaiduDeviceTasks(second.data->toArray(), pairs[1].kind);
+                                rows += *more;
                                 // The cap covers both answers together, so the second pair's rows
                                 // are cut first.
                                 if (rows.size() > kMaxTaskEntries) rows.resize(kMaxTaskEntries);
@@ -238,10 +257,17 @@
 void BaiduDirectoryTaskListViewModel::manage(const BaiduTaskInfo &task, qint64 action) {
   if (!m_services.requests || !task.id) return;
   QPointer<BaiduDirectoryTaskListViewModel> guard(this);
-  m_services.requests->manageDeviceTask(task.type.value_or(0), *task.id, action,
-                                        [guard](const baidu::BaiduResult &) {
-                                          if (guard) guard->doFetcherBaiduTaskList();
-                                        });
+  const qint64 kind = task.type.value_or(0);
+  const qint64 id = *task.id;
+  m_services.requests->manageDeviceTask(
+      kind, id, action, [guard, kind, id, action](const baidu::BaiduResult &reply) {
+        // Logged before the guard is checked, since the refusal may arrive after the model is gone.
+        if (!reply.ok()) {
+          qCWarning(lcDeviceTasks) << "action" << action << "on task" << id << "of kind" << kind
+                                   << "failed:" << reply.text;
+        }
+        if (guard) guard->doFetcherBaiduTaskList();
+      });
 }
 
 void BaiduDirectoryTaskListViewModel::deleteRow(int row, QObject *anchor) {
